The crossing tests exercise the wait for the two applications' lines only where every message has an outcome and the host lost no writes. A message that stays without one is covered by the pure verdict, but not by the wait. Cover the wait when the last message is missing and the host reports a lost write, when that message turns up late after all, and when it is missing although the host lost nothing. The wait should end within the tests' usual limit. Check the arrived, answered and neither figures for every waiting case too, since load results rest on them.

There are two kinds of test here. One feeds made-up lines straight to `JudgeCrossing` and compares the verdict and the three figures of a `Crossing`. The other starts two small shell programs and lets `AwaitCrossing` read their output. The first kind has a `lost` value per case, while the second passes a fixed 0 for the lost writes and a fixed `TestSupport::kWaitLimit` for the idle time. So the branches of the wait that depend on those two arguments go untested here.

Those branches matter. `AwaitCrossing` is documented to give up when nothing changes for `idle`, or after only a few seconds once at most `lost` messages are missing. If the second rule broke, a burst on a host that lost a write would probably still get the right verdict, but only after the whole idle time. If the rule were too eager, a message that is merely late would be counted as neither delivered nor answered.

There is a smaller gap next to it. The waiting test declares a `Crossing`, hands it to `AwaitCrossing`, and then checks only the verdict and part of its message. The figures that come back are ignored. For the late second arrival of message 100, they should be 2 delivered, 0 answered and 0 neither. For the late error about message 101, they should be 2 delivered, 1 answered and 0 neither. Under the present lines a wrong figure in either failing case goes unnoticed as long as the text about the offending message is right. I add the expected figures to that table.

With the figures compared in three loops, repeating three `EXPECT_EQ` lines in each would be clumsy, so I move them into a helper, `ExpectFigures`, in the anonymous namespace. Each loop already sets `SCOPED_TRACE(c.name)`, or will do so, and a trace also applies to failures raised inside a called function. A failure in the helper therefore still names its case. The comparisons in the first test stay the same three.

I considered adding `lost` and `idle` columns to the existing waiting table instead of writing another test. That table is about one thing, an outcome that comes after every message already had one, and its test name says so. Cases in which a message has no outcome at all would contradict the name. They also have no use for the `says` column, because the figures express the result directly, without relying on the wording of a message. A separate test with its own table reads better.

The new test uses three messages, 100 to 102. In the first case the receiving script prints `got 100` and `got 101`, and `lost` is 1. Once both lines are in, one message is missing, which is within the allowance, so the wait should end after its short period and the verdict should pass with figures {2, 0, 1}. The existing waiting call, with its count of 2 and its `lost` of 0, cannot express this situation. In the second case the same script prints `got 102` after a sleep of 0.1 seconds. Message 102 is then allowed to be missing but does arrive, and the figures must be {3, 0, 0}. An implementation that stops as soon as at most `lost` messages are missing would probably report {2, 0, 1} here.

The third case leaves message 102 missing with `lost` at 0. Nothing excuses it, so the verdict must fail, again with {2, 0, 1}. Here the wait can only end by running out of idle time, and with `kWaitLimit` that would cost 30 seconds for a single case. I give it an idle time of one second, which also shows that the argument is honoured. The other two cases keep the full limit, since they should not need it.

A short idle time brings a risk of its own: on a loaded machine the shell might take longer than a second to print anything, and the wait would give up with wrong figures. I therefore wait for the line `got 100` with `WaitForLine` before calling `AwaitCrossing`. That wait has its own limit of 30 seconds. It moves only the cursor of later line waits, and `Lines()` still returns every output line. `AwaitCrossing` takes the process by const reference, so it cannot call `WaitForLine`, which is not const, and it probably reads `Lines()`.

The verdict alone does not show that the allowance shortens the wait, because running out the full idle time would give the same figures. So I take the time from `steady_clock` around the call and expect it to stay below `kWaitLimit`. This bound is generous: the wait is meant to take a few seconds to give up and a few more to look for late second outcomes. I prefer it to a tight figure, which would fix a duration that the interface only describes loosely and could fail under a sanitizer.

The clock and the `milliseconds` field call for `<chrono>` to be included directly. The opening comment describes the wait only in terms of late second outcomes, so it has to mention lost writes and the idle limit as well. The cost is a few more seconds of running time, because each new case goes through the real quiet period. I accept that, since the waiting itself is what these cases pin down.

@@ -4,7 +4,8 @@
 // neither, and only after the last one that arrived; order and text hold.
 // And the wait for it, on two small shell programs that print those lines:
 // a second outcome of a message that comes after every message had one is
-// judged too.
+// judged too, and a message that has none ends the wait early when the host
+// may have lost it, or else once nothing changed for the idle time.
 
 #include "Crossing.h"
 
@@ -13,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace
 {
     using TestSupport::ChildProcess;
+
+    void ExpectFigures(const LoadTest::Crossing& crossing, const LoadTest::Crossing& figures)
+    {
+        EXPECT_EQ(crossing.delivered, figures.delivered);
+        EXPECT_EQ(crossing.answered, figures.answered);
+        EXPECT_EQ(crossing.neither, figures.neither);
+    }
 
     TEST(LoadCrossing, EachMessageArrivesOnceOrIsAnsweredOnce)
     {
@@ -56,9 +65,7 @@
             const testing::AssertionResult verdict =
                 LoadTest::JudgeCrossing(c.got, c.errors, 100, c.count, c.lost, crossing);
             EXPECT_EQ(bool(verdict), c.passes) << verdict.message();
-            EXPECT_EQ(crossing.delivered, c.figures.delivered);
-            EXPECT_EQ(crossing.answered, c.figures.answered);
-            EXPECT_EQ(crossing.neither, c.figures.neither);
+            ExpectFigures(crossing, c.figures);
         }
     }
 
@@ -72,14 +79,15 @@
             std::string from;  // the sending one
             bool passes;
             std::string says;  // part of the verdict's message
+            LoadTest::Crossing figures;
         };
         const std::string gotBoth = "printf 'got 100\\ngot 101\\n'";
         const std::vector<Case> cases = {
             {"a second arrival, late", gotBoth + "; sleep 0.1; echo 'got 100'", ":", false,
-             "message 100 arrived 2 times and got 0 errors"},
+             "message 100 arrived 2 times and got 0 errors", {2, 0, 0}},
             {"an error, late, for one that arrived", gotBoth, "sleep 0.1; echo 'error-for 101'", false,
-             "message 101 arrived 1 times and got 1 errors"},
-            {"nothing late", gotBoth, ":", true, "2 arrived, 0 answered with an error, 0 neither"},
+             "message 101 arrived 1 times and got 1 errors", {2, 1, 0}},
+            {"nothing late", gotBoth, ":", true, "2 arrived, 0 answered with an error, 0 neither", {2, 0, 0}},
         };
         for (const Case& c : cases)
         {
@@ -91,6 +99,44 @@
                 {"local", from}, {"remote", to}, 100, 2, 0, crossing, TestSupport::kWaitLimit);
             EXPECT_EQ(bool(verdict), c.passes) << verdict.message();
             EXPECT_NE(std::string(verdict.message()).find(c.says), std::string::npos) << verdict.message();
+            ExpectFigures(crossing, c.figures);
+        }
+    }
+
+    TEST(LoadCrossing, TheWaitAllowsForTheHostsLostWrites)
+    {
+        // Three messages from 100 on, of which the last one is in doubt.
+        struct Case
+        {
+            std::string name;
+            std::string to;                  // the receiving application's script
+            std::size_t lost;                // the host's lost writes
+            std::chrono::milliseconds idle;  // the longest wait without a change
+            bool passes;
+            LoadTest::Crossing figures;
+        };
+        const std::string gotTwo = "printf 'got 100\\ngot 101\\n'";
+        const std::vector<Case> cases = {
+            {"missing, and the host lost one", gotTwo, 1, TestSupport::kWaitLimit, true, {2, 0, 1}},
+            {"late, though the host may have lost it", gotTwo + "; sleep 0.1; echo 'got 102'", 1,
+             TestSupport::kWaitLimit, true, {3, 0, 0}},
+            {"missing, and the host lost none", gotTwo, 0, std::chrono::seconds(1), false, {2, 0, 1}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ChildProcess from({"/bin/sh", "-c", ":"});
+            ChildProcess to({"/bin/sh", "-c", c.to});
+            // A short idle time must not run out while the shell still starts.
+            ASSERT_TRUE(to.WaitForLine("got 100").has_value());
+            const auto start = std::chrono::steady_clock::now();
+            LoadTest::Crossing crossing;
+            const testing::AssertionResult verdict =
+                LoadTest::AwaitCrossing({"local", from}, {"remote", to}, 100, 3, c.lost, crossing, c.idle);
+            const bool inTime = std::chrono::steady_clock::now() - start < TestSupport::kWaitLimit;
+            EXPECT_TRUE(inTime) << "the wait took the whole limit";
+            EXPECT_EQ(bool(verdict), c.passes) << verdict.message();
+            ExpectFigures(crossing, c.figures);
         }
     }
 }
